writePng can only save to a file. Given "-", the usual way to ask a command-line tool for standard output, it creates a file literally called "-" in the current directory and reports success, so a picture cannot be piped straight into a viewer or converter. Make the path "-" send the same PNG bytes to standard output. The call should return false if the bytes could not all be written there, and standard output must stay usable for the rest of the program afterwards. Other paths should behave as they do today.

Today writePng encodes the picture into a string and hands the path directly to std::fopen with mode "wb". Nothing looks at the path before that, so "-" is a file name like any other. The phaseview-png tool passes its path to writePng and only checks the returned bool. If that path is "-", the user gets a file with an awkward name, an empty pipe and a success result. That is worse than an error, because the program at the other end of the pipe receives nothing and no one is told why.

The encoding side needs no work. encodePng already returns the whole image as one string, and writePng already holds that string before it opens anything. What is missing is a second destination for the same bytes. I therefore put the decision in writePng, after the encoding, and leave the encoder alone. The picture on standard output is then identical to the one a file would hold, by construction.

The two destinations differ in how they finish, and this is the part that needs care. A named file is closed, and it is removed if the write or the close fails. Standard output belongs to the whole process, so closing it would break any later print, and there is no file of ours to remove. It still has to be flushed before we report success. std::fwrite can accept bytes into the stream's buffer, and the error then appears only when the buffer goes out, which is the same reason the file branch checks std::fclose separately.

One alternative is to keep a single body and choose the FILE pointer up front, with conditions around the close and the removal. That saves a few lines, but the cleanup code would then have to ask twice which kind of stream it has, and a mistake there closes stdout or calls remove on "-". I prefer two small helpers, writeToFile and writeToStandardOutput, with writePng choosing between them. The file branch keeps its order of steps, its checks and its comments. The comparison of the std::fwrite result with the size is needed in both, so it goes into writeBytes.

Another alternative is to tell users to pass /dev/stdout. On Linux that probably works for a pipe already, but it depends on the platform. It also opens the target a second time with "wb", so if standard output is redirected to a regular file, earlier output in that file is truncated. Using the existing stdout stream avoids both problems, and the picture follows whatever was printed through the same stream before it.

Take the call writePng("-", pixels) with output piped to another program. With the present lines, std::fopen("-", "wb") creates the file "-", the bytes go into it, the call returns true and the pipe stays empty. With the new lines, the path equals standardOutputPath, so no file is opened. The pipe receives the image beginning with the eight signature bytes, 0x89, then PNG, then 0d 0a 1a 0a. The call returns true once std::fflush has succeeded. For "shot.png" the comparison is false, and writeToFile opens, writes and closes as before.

The failure case deserves the same look. Suppose standard output is redirected to a device with no space left. std::fwrite may come back short, or it may accept everything and leave the tail in the buffer. In the first case written is false, and in the second case flushed is false, so the result is false either way. I flush even after a short write, so that whatever the stream still holds is pushed out at this point and not at some later print. In the tool, that false result leads into the branch it already has for a failed write.

The comparison is exact, so "./-" remains an ordinary path, and anyone who really wants a file of that name can still have one. Names that merely start with a hyphen, such as "-a.png", also go to the file branch. An empty path is not special either: it reaches std::fopen as it does now. The only input whose meaning changes is the single character "-", and I think that is what someone typing it expects.

Some points outside this function still have to be checked. The tool's argument handling may treat "-" as an option before writePng ever sees it. Anything the tool prints to standard output would also mix with the image. While a surface is open, file number 0 goes to the surface's text rows, so program text is probably not a problem at that stage, but text printed before the surface opens would come first. The new branch also relies on stdout passing bytes through unchanged. That holds on POSIX systems, but a platform with a separate text mode would need more, because the signature itself contains line-end bytes.

A test should redirect standard output, call writePng with "-", and compare the captured bytes with encodePng for the same pixels. It should also check that no file "-" appears in the working directory and that a later print still arrives, which pins down that the stream is not closed. A second case can point standard output at a full device and expect false. The existing checks on named files, including the one with a missing directory that expects false, cover the file branch and should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG image of the surface pixels in memory and saves it to a file. encodePng appends the
- * signature, then the IHDR, PLTE, IDAT and IEND chunks in that order, each framed by putChunk with
- * a big-endian length and a CRC. writePng encodes first and removes the file if writing or closing
- * fails.
+ * Builds a PNG image of the surface pixels in memory and saves it to a file or sends it to standard
+ * output. encodePng appends the signature, then the IHDR, PLTE, IDAT and IEND chunks in that order,
+ * each framed by putChunk with a big-endian length and a CRC. writePng encodes first. A named file
+ * is removed if writing or closing fails; for the path "-" the bytes go to standard output, which is
+ * flushed but stays open.
  */
 #include "runtime/pngwrite.h"
 
@@ -10,11 +11,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace orv::runtime {
 
 namespace {
+
+// The path that stands for standard output. A file of that name is still reachable as "./-".
+constexpr std::string_view standardOutputPath = "-";
 
 void putBe32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -32,6 +37,36 @@
     out += data;
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     putBe32(out, static_cast<std::uint32_t>(crc32(0, crcStart, static_cast<uInt>(4 + data.size()))));
+}
+
+// True if the stream accepted every byte. Some may still be in its buffer, so the caller has to
+// close or flush the stream before it reports success.
+bool writeBytes(std::FILE* f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool writeToFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = writeBytes(f, bytes);
+    // Closing is checked separately because buffered bytes can still fail there. The file is
+    // closed even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // Only a file we wrote is taken away: a device or pipe named as the path stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
+// The rest of the program shares this stream, so it is flushed and not closed. The flush is checked
+// for the same reason as the close of a file, and it also happens after a short write.
+bool writeToStandardOutput(const std::string& bytes) {
+    const bool written = writeBytes(stdout, bytes);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 }  // namespace
@@ -79,19 +114,8 @@
 
 bool writePng(const std::string& path, const SurfacePixels& pixels) {
     const std::string bytes = encodePng(pixels);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing is checked separately because buffered bytes can still fail there. The file is
-    // closed even after a short write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // Only a file we wrote is taken away: a device or pipe named as the path stays.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        return false;
-    }
-    return true;
+    if (path == standardOutputPath) return writeToStandardOutput(bytes);
+    return writeToFile(path, bytes);
 }
 
 }  // namespace orv::runtime
